A named destination can be defined by a dictionary that has only an /SD entry, a structure destination, and no /D array. Today such a name counts as undefined, so links and outline items that use it lose their target. Resolve these names to the page their structure element is drawn on, where one is found. Names that already have a destination array must keep the result they give today.

`destinationArray` accepts two shapes of value: an array, or a dictionary whose /D is an array. For a dictionary that carries only /SD, `getKey("/D")` gives null and the function returns null. `load` then skips the entry in both of its loops, so the name reaches neither `byString_` nor `byName_`, and it is absent from `all_` too. A go-to action already has its /SD turned into an explicit destination by `StructureDestinationPage`, so the same information is usable in one position and dropped in the other.

The conversion itself needs nothing new. `StructureDestinationPage` takes the /SD array and returns an explicit destination on the element's page, or null when it finds no page. It is declared in the header, so a small helper next to `destinationArray` can call it. The helper returns null for anything that is not a dictionary, so other malformed values are still skipped.

The delicate part is precedence. The simplest approach is to let `destinationArray` itself fall back to /SD, but that changes names that work now. The tree loop keeps the first usable entry of a name. If the tree lists a name twice, first with only /SD and then with an array, the array is used today, and the simple fallback would let the /SD entry win. The same clash can occur between the tree and the older /Dests dictionary. I therefore collect the names that have an array in either place first, and consult /SD only for names outside that set. Appending the structure destinations after everything else would also protect the arrays, but it would break the tree order that `All()` promises. The price of my choice is one more pass over entries that are already in memory for the tree, and a second walk of the older dictionary.

Take a tree entry `chap1` with the value `<< /SD [elem /XYZ 0 700 null] >>`, where `elem` has a /Pg that is page 3, and no other definition of the name. At present `dest` is null and the entry is skipped. With the new lines `chap1` is not in `withArray`, so `dest` becomes `[page3 /XYZ 0 700 null]` and is stored in `byString_` and `all_`. Now suppose that the older dictionary also defines `/chap1` as `[page5 /Fit]`. Then `chap1` is in `withArray`, the tree entry is skipped as it is today, and the page 5 array is the one that is stored.

Callers do see a difference: `All()` now includes these names, and the code that copies the catalog iterates over it, so it will probably carry them over as explicit destinations. Tests should pin down an /SD-only name in the tree and one in the older dictionary, both clashes described above, a dictionary with both /D and /SD where /D wins, and an element without any page, whose name must stay undefined.

@@ -11,6 +11,13 @@
 QPDFObjectHandle destinationArray(QPDFObjectHandle value) {
   if (value.isDictionary()) value = value.getKey("/D");
   return value.isArray() ? value : QPDFObjectHandle::newNull();
+}
+
+// The explicit form of the structure destination a destination dictionary holds under
+// /SD; null when the value is no dictionary or no page is found.
+QPDFObjectHandle structureDestination(QPDFObjectHandle value) {
+  if (!value.isDictionary()) return QPDFObjectHandle::newNull();
+  return StructureDestinationPage(value.getKey("/SD"));
 }
 
 // The page a structure element is drawn on: its /Pg, else the first a kid names, looked
@@ -38,17 +45,30 @@
   loaded_ = true;
   QPDFObjectHandle root = pdf_.getRoot();
   QPDFObjectHandle names = root.getKey("/Names");
-  if (names.isDictionary()) {
-    for (auto& [name, value] : NameTreeEntries(names.getKey("/Dests"))) {
-      QPDFObjectHandle dest = destinationArray(value);
-      if (dest.isNull() || !byString_.emplace(name, dest).second) continue;
-      all_.emplace_back(name, dest);
+  QPDFObjectHandle dests = root.getKey("/Dests");
+  std::vector<std::pair<std::string, QPDFObjectHandle>> tree;
+  if (names.isDictionary()) tree = NameTreeEntries(names.getKey("/Dests"));
+  // A name with a destination array in either place keeps it: a structure destination
+  // counts only for a name that has none.
+  std::set<std::string> withArray;
+  for (auto& [name, value] : tree) {
+    if (!destinationArray(value).isNull()) withArray.insert(name);
+  }
+  if (dests.isDictionary()) {
+    for (auto& [key, value] : dests.ditems()) {
+      if (!destinationArray(value).isNull()) withArray.insert(key.substr(1));
     }
   }
-  QPDFObjectHandle dests = root.getKey("/Dests");
+  for (auto& [name, value] : tree) {
+    QPDFObjectHandle dest = destinationArray(value);
+    if (withArray.count(name) == 0) dest = structureDestination(value);
+    if (dest.isNull() || !byString_.emplace(name, dest).second) continue;
+    all_.emplace_back(name, dest);
+  }
   if (dests.isDictionary()) {
     for (auto& [key, value] : dests.ditems()) {
       QPDFObjectHandle dest = destinationArray(value);
+      if (withArray.count(key.substr(1)) == 0) dest = structureDestination(value);
       if (dest.isNull()) continue;
       byName_.emplace(key, dest);
       // Names of this dictionary are written without the slash, as a link would quote them.
